The container checks read a clear header through read_container_facts only. read_container_listing, which hands the manifest to front ends as a compact table for very large containers, goes unchecked there, so a wrong row or a differing summary would pass unnoticed.

Please cover it beside the existing cases. It should give the same summary and plain size, keep entries with a text path in stored order, treat a size or mtime that is not a whole number as absent, distinguish a stored zero from a missing value, and answer empty for what is not a container.

The container checks write a clear header to a temporary file and ask read_container_facts about it, once with the manifest and once without. Both calls leave the manifest as JSON or skip it. The engine also declares read_container_listing, which returns the same ContainerFacts type but puts the manifest into its table member, a ManifestTable, and leaves the JSON manifest empty. None of the container checks here asks for that form.

That matters because the two forms have different rules for an entry. The JSON manifest keeps an entry that has only a size, while the table is declared to keep only entries with a text path. The table also stores size and mtime as fixed-width integers with flags for presence, so a missing value and a stored zero could easily be confused. A front end that lists a container through the table would then show wrong figures without any failure.

I could write a separate set of checks with its own headers. I prefer to extend the existing cases, because the main promise is that the listing says the same as the facts. Asking both functions about the same file states that promise directly, and any future change to the header used there applies to both. Only the rules that belong to the table need a case of their own.

For the summary case I compare the dumped text of the two summaries, so the order of the members counts as well as their values. I also compare plain_size, and I check that the listing's JSON manifest is empty and that the table of an ordinary read is empty. Those last two checks fix which member each function fills.

The rows need a readable comparison. Checking path, size_of and mtime_of by index would take three checks per row, and a missing row would make every later index wrong. A small helper, table_lines, turns each row into one line such as "b.txt size=2 mtime=1700000000", with "-" for a value the row does not hold. Two vectors of strings can then be compared at once, and a failure prints both in full. It goes through the optional accessors, not the raw Row fields, because the raw size is 0 both for a stored zero and for an absent size.

Take the entry for a.txt in the summary case, with a size of 1 and no mtime. Today it is only checked as JSON, where the absent mtime is simply a missing key. With the listing checked too, it must appear as "a.txt size=1 mtime=-", after the row for b.txt. The entry that holds only a size of 7 stays in the JSON manifest but must have no row, so exactly two rows are expected.

The plain size case already goes through stored values such as "-1", "1.5" and a quoted "123". I ask the listing about each of them in the same loop. For "123456789012" both calls must give that number, and for "-1" both must give an empty optional while the summary still matches. These headers carry no manifest, so the loop also pins that an absent manifest gives an empty table and not a failed read.

The table's own rules go into one header with ten entries, each beside the line it must produce, or an empty text when it must produce none. An entry with size 0 and mtime 0 expects "zero size=0 mtime=0", and one with only a path expects "bare size=- mtime=-". With that pair, an accessor that ignored its flag would be noticed. Quoted digits, fractions and null must all count as absent, as ManifestTable declares for anything that is not a whole number.

Two entries have a path that is not text, one a number and one null, and neither may have a row. In the first, the size and the mtime come before the unusable path. Since the header is read in one pass, a reader could carry those numbers over to the next entry it keeps. The entry "after" follows and holds only a path, so it must come out with both values absent, which catches such a leftover.

Member order and width need a look as well. One entry stores mtime and size ahead of its path, uses a name with two-byte characters, and has a size of 123456789012, which is above 32 bits. Its line must still be complete. The last entry stores 18446744073709551615, the largest unsigned 64-bit value, and must read as 9223372036854775807, because the table is declared to clamp a size above the signed range. Neither a wrapped negative number nor an absent size would be right there.

I leave some things out on purpose. A negative size, and a manifest that is not an array, have no outcome that the declarations state clearly, so I would be guessing at what to expect. I also do not check memory_bytes, since it depends on the capacity the standard containers happen to choose. A header with millions of entries would probably slow the run noticeably while showing little more about the row rules than a short one does.

The remaining cases are short. A relative path must work for the listing as it does for the facts, so that check goes after the working directory has been switched. Plain text under the extension, a missing file and a folder must each give an empty optional from the listing too, and the comment above that loop has to mention the table. The helper uses std::size_t and std::optional, so I include cstddef and optional directly. Everything else it calls is already declared by the headers in use, and no engine code has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     const Bytes prefix =
         container_prefix(MAGIC_V2, STREAM_VERSION, static_cast<std::uint32_t>(text.size()));
     test::write_file(path, std::string(prefix.begin(), prefix.end()) + text);
+}
+
+// One line per row of a listing's table, "-" standing for a value the row does not hold, so that
+// a whole table is compared at once and an absent value never passes for a zero.
+std::vector<std::string> table_lines(const ManifestTable& table) {
+    const auto number = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines.push_back(std::string(table.path(i)) + " size=" + number(table.size_of(i)) +
+                        " mtime=" + number(table.mtime_of(i)));
+    }
+    return lines;
 }
 
 TEST(ContainerFacts, SummaryInFixedOrderWithStoredValuesAndTheManifestAsStored) {
@@ -77,9 +93,21 @@
     EXPECT_EQ(brief->summary, facts->summary);
     EXPECT_TRUE(brief->manifest.empty());
 
+    // As a listing: the same summary, the entries in the table and none as JSON. The entry
+    // without a path, which the JSON manifest keeps, has no row.
+    EXPECT_TRUE(facts->table.empty());
+    const auto listing = read_container_listing(dir / "c.orxh");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->summary.dump(), facts->summary.dump());
+    EXPECT_EQ(listing->plain_size, facts->plain_size);
+    EXPECT_TRUE(listing->manifest.empty());
+    const std::vector<std::string> rows = {"b.txt size=2 mtime=1700000000", "a.txt size=1 mtime=-"};
+    EXPECT_EQ(table_lines(listing->table), rows);
+
     // A relative path is taken against the working directory.
     test::ScopedCwd cwd(dir.path());
     EXPECT_TRUE(read_container_facts("c.orxh"));
+    EXPECT_TRUE(read_container_listing("c.orxh"));
 }
 
 TEST(ContainerFacts, PlainSizeOnlyWhenAWholeNumberAtLeastZero) {
@@ -107,9 +135,50 @@
         // and only the typed value is empty.
         ASSERT_TRUE(facts) << c.stored;
         EXPECT_EQ(facts->plain_size, c.expected) << c.stored;
+        // The compact form answers alike, and a header without a manifest gives it no row.
+        const auto listing = read_container_listing(dir / "c.orxh");
+        ASSERT_TRUE(listing) << c.stored;
+        EXPECT_EQ(listing->plain_size, c.expected) << c.stored;
+        EXPECT_EQ(listing->summary, facts->summary) << c.stored;
+        EXPECT_TRUE(listing->table.empty()) << c.stored;
         // The listing shows whatever is stored.
         EXPECT_EQ(facts->summary.contains("plain_size"), *c.stored != '\0') << c.stored;
     }
+}
+
+TEST(ContainerFacts, TableRowsHoldWholeNumbersUnderATextPath) {
+    struct Case {
+        const char* entry;  // JSON text of one manifest entry
+        const char* line;   // its row as table_lines words it; empty: no row
+    };
+    const Case cases[] = {
+        {R"({"path": "zero", "size": 0, "mtime": 0})", "zero size=0 mtime=0"},
+        {R"({"path": "bare"})", "bare size=- mtime=-"},
+        {R"({"path": "quoted", "size": "12", "mtime": "34"})", "quoted size=- mtime=-"},
+        {R"({"path": "fraction", "size": 1.5, "mtime": 2.5})", "fraction size=- mtime=-"},
+        {R"({"path": "nulls", "size": null, "mtime": null})", "nulls size=- mtime=-"},
+        // No text path, no row; and the numbers read before it must not reach the next row.
+        {R"({"size": 5, "mtime": 6, "path": 7})", ""},
+        {R"({"path": null, "size": 8})", ""},
+        {R"({"path": "after"})", "after size=- mtime=-"},
+        // The members may come in any order, and a size may need more than 32 bits.
+        {R"({"mtime": 9, "size": 123456789012, "path": "été"})", "été size=123456789012 mtime=9"},
+        // Above the signed 64-bit range, a size is clamped to its largest value.
+        {R"({"path": "huge", "size": 18446744073709551615})",
+         "huge size=9223372036854775807 mtime=-"},
+    };
+    TempDir dir;
+    Json h = Json::object();
+    h["manifest"] = Json::array();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        h["manifest"].push_back(Json::parse(c.entry));
+        if (*c.line != '\0') expected.emplace_back(c.line);
+    }
+    write_header_only(dir / "c.orxh", h);
+    const auto listing = read_container_listing(dir / "c.orxh");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(table_lines(listing->table), expected);
 }
 
 TEST(ContainerFacts, AbsentForWhatIsNotAContainer) {
@@ -117,10 +186,12 @@
     test::write_file(dir / "texte.orxh", "ceci n'est pas un conteneur");
     std::filesystem::create_directories(dir / "dossier.orxh");
     // Text without the container prefix, a missing file and a folder bearing the extension must
-    // all give an empty optional, not an exception, whether or not the manifest is asked for.
+    // all give an empty optional, not an exception, whether or not the manifest is asked for, and
+    // also when it is asked for as a table.
     for (const char* name : {"texte.orxh", "absent.orxh", "dossier.orxh"}) {
         EXPECT_FALSE(read_container_facts(dir / name)) << name;
         EXPECT_FALSE(read_container_facts(dir / name, false)) << name;
+        EXPECT_FALSE(read_container_listing(dir / name)) << name;
     }
 }
 
